The delete tests in the edit-scale suite cover only two situations. Either a whole chain of linked modules is deleted, so no module is left with a cut link, or one module is deleted out of the many linked to one output. Deleting several modules while their linked neighbours stay is untested. Please cover that for delete, undo and redo. The cost must stay bounded at any chain length, the remaining modules and links must be the right ones, and undo must restore the level and an output's link order. Existing checks must stay.

The chain test builds N linked modules, passes all of them to SelectAll, and then runs delete, undo, redo and undo again. Because the selection is the whole chain, every link in the level joins two modules that go together. The comment in the loop says as much: the chain's inner links do not change. So the test measures a delete in which no module that stays loses a link.

The test of long link lists is narrow in a different way. It has one output linked to 300 sinks, and its loop over the victims 280 and 3 deletes one sink per action. A link really is cut on a connector that stays there, but only one at a time. Nothing checks one action that cuts many links, or one that removes two entries from the same connector list.

Ordinary editing sits between these two cases: the user selects some modules and deletes them, and the neighbours remain. This is also where positions are easy to get wrong, because each removal shifts the places of the items after it, both in the child list and in a connector's link list. The header of CModuleContents says that RemoveComponents gives each child the list index it would have had if the children had been removed one by one. The delete action probably relies on that, so its result deserves a check on a partial selection.

For the chain I describe each case with two numbers, the length n and a divisor called every. Module i goes when i is a multiple of every. With every equal to 1 the whole chain goes, so the three present lengths 8, 64 and 600 remain as cases. With 2, every link of the chain has one end that goes and one that stays. With 3, two neighbours out of three stay, so some links are cut and others must survive untouched.

A second test with its own copy of the four steps would also work, but the steps, the counters and the clean-up would all be duplicated. The existing body already does what is needed once the selection is a parameter. A list of cases also keeps the body at its present indentation, which a second nested loop over the lengths would not.

Take n = 8 and every = 3. Under the present lines, a chain of 8 always has all 8 modules selected. Under the new lines, modules 0, 3 and 6 go and modules 1, 2, 4, 5 and 7 stay. Of the 7 links, only those from 1 to 2 and from 4 to 5 have both ends staying, so keptLinks is 2. After delete and after redo the child list must be exactly those five modules in that order, numbered 0 to 4, and the level must hold 2 links. After each undo it must hold the original 8 children and 7 links.

The totals alone could hide a link attached to the wrong module. So wrongLinks looks at each module that stands in the level and compares the ends of its output 0 with what the chain calls for: the next module if that one stands too, otherwise nothing. It returns a count rather than asserting per module, because a failure at length 600 would otherwise print hundreds of messages.

Each step now needs to state whether the whole chain stands after it, so Step gains a boolean named whole. That makes the checks uniform. The byte comparison with the loaded state and the check of list indices currently run once, after the last step. I move them into the loop, where the bytes are compared after both undos and the indices after every step. The last step is still an undo, so both of the old final checks are still made in the same state as before.

The cost limits need some care. For the whole chain I keep the present limit of 2 relink waves and 2 numbering passes per step. For a partial delete I allow 4 of each, because the modules that stay have links that really change, and I would rather not claim a tighter constant than I can justify. I expect the real figure to be lower, but that still has to be checked by running the test. What matters is that the limit does not depend on n: 300 modules removed from a chain of 600 get the same 4 as 4 modules removed from a chain of 8.

The limit on list steps stays at 8 * n for all cases, with n the length of the chain and not the number of modules that go. At n = 600 that is 4800 entries. Removing 300 modules one at a time, with a search or a shift through a list of several hundred entries for each, would run to tens of thousands, so the limit still separates one pass from a pass per item.

In the long-list test I replace the two single victims with groups of victims. The groups {280} and {3} keep the present cases. The groups {3, 280} and {280, 3} select the same two sinks in opposite orders, since the result should not depend on the order of selection. The last group takes every even sink, which is 150 of the 300, so links leave and return along the whole list, including places above 255.

For the group {3, 280} the present lines have no equivalent: they delete 280, undo, and later delete 3, and each time they expect 299 links. The new lines delete both in one action, expect 298 links, and expect the remaining ends to equal the loaded order without those two sinks. The same order is checked after redo, where the present code checks nothing before undoing again. After each undo the output must reach all 300 sinks in the loaded order.

Both tests now ask the same question, namely which modules an output's links reach and in what order. The local lambda called order already answers it, so I move its body into the fixture as Ends and use it from both tests. The null check on a link's end comes along unchanged, and the make-module branch only switches to the new name. The action label changes from "delete one" to "delete", because it no longer removes only one module.

The rest is comments. The file's opening comment, the chain test's comment and the long-list test's comment all describe what is covered, so each must mention partial deletes. No program code is touched. If one of the new cases fails, it points to a wrong result in the delete action or to a pass limit that I have set too low, and the step name and the traced case show which one to look at.

@@ -2,7 +2,8 @@
 // numbering of the children per action whatever the number of links it changes, the level's
 // child and link lists gone through about once per action rather than once per item, connector
 // borders laid out once by Make Module, link orders of a level shared by synchronised copies
-// recorded about once per group. And what the passes leave is what the action made.
+// recorded about once per group. And what the passes leave is what the action made, also where
+// a delete takes out a part of a level and cuts its links to the modules that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,49 +70,93 @@
     w.Modifier().ClearSelection();
     for (CInstCustom* m : items) w.Modifier().Select(InstRef(m), true);
   }
+  // The components an output's links lead to, in the order of its links.
+  static std::vector<CInst*> Ends(CInstOutput* out) {
+    std::vector<CInst*> ends;
+    for (CLink* l : out->Links()) ends.push_back(l->GetEnd() ? l->GetEnd()->GetOwner() : nullptr);
+    return ends;
+  }
   CSynth s;
   CSchematicWnd w;
   CInstCustom* root = nullptr;
 };
 
-// Delete, undo and redo of a chain of N linked modules: each is one relink pass and one
-// numbering pass however long the chain, goes through the level's lists a few times (not
-// once per item), and gives back the bytes it should.
+// Delete, undo and redo of a chain of N linked modules, or of every second or third module of
+// it (the links to those that stay are cut): each is one relink pass and one numbering pass,
+// or a few where links are cut, however long the chain, goes through the level's lists a few
+// times (not once per item), and leaves the modules, links and bytes it should.
 TEST_F(EditScale, ChainDeleteUndoRedoIsOnePassEach) {
-  for (int n : {8, 64, 600}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int n;
+    int every;  // module i goes when i is a multiple of this (1: the whole chain)
+  };
+  for (const Case& cs : {Case{8, 1}, Case{64, 1}, Case{600, 1}, Case{8, 2}, Case{600, 2}, Case{8, 3}, Case{600, 3}}) {
+    const int n = cs.n;
+    SCOPED_TRACE(std::to_string(n) + ", every " + std::to_string(cs.every));
+    auto goes = [&](int i) { return i % cs.every == 0; };
     std::vector<CInstCustom*> items = Chain(n);
     const std::string loaded = Bytes(root);
-    SelectAll(items);
+    const std::vector<CInst*> children = root->Contents().m_children;
+    std::vector<CInstCustom*> gone;
+    std::vector<CInst*> kept;
+    size_t keptLinks = 0;  // links with both ends among the kept
+    for (int i = 0; i < n; ++i) {
+      if (goes(i)) {
+        gone.push_back(items[size_t(i)]);
+      } else {
+        kept.push_back(items[size_t(i)]);
+        if (i + 1 < n && !goes(i + 1)) ++keptLinks;
+      }
+    }
+    SelectAll(gone);
+    // How many modules standing in the level have an output that does not lead to just the
+    // next module where that stands too, and nowhere where it does not.
+    auto wrongLinks = [&](bool whole) {
+      int wrong = 0;
+      for (int i = 0; i < n; ++i) {
+        if (!whole && goes(i)) continue;
+        std::vector<CInst*> want;
+        if (i + 1 < n && (whole || !goes(i + 1))) want.push_back(items[size_t(i + 1)]);
+        if (Ends(items[size_t(i)]->Output(0)) != want) ++wrong;
+      }
+      return wrong;
+    };
+    const uint64_t passes = cs.every == 1 ? 2 : 4;
     struct Step {
       const char* name;
+      bool whole;  // the whole chain stands after it
       std::function<void()> run;
     };
     std::string deleted;
     const std::vector<Step> steps = {
-        {"delete", [&] { w.DoAction(new ActDeleteSelected(&w.Modifier())); }},
-        {"undo", [&] { w.UndoLast(); }},
-        {"redo", [&] { w.RedoLast(); }},
-        {"undo again", [&] { w.UndoLast(); }},
+        {"delete", false, [&] { w.DoAction(new ActDeleteSelected(&w.Modifier())); }},
+        {"undo", true, [&] { w.UndoLast(); }},
+        {"redo", false, [&] { w.RedoLast(); }},
+        {"undo again", true, [&] { w.UndoLast(); }},
     };
     for (const Step& st : steps) {
       const uint64_t waves = RelinkBatch::Waves();
       const uint64_t numbering = CModuleContents::RenumberPasses();
       const uint64_t steps = CModuleContents::ListSteps();
       st.run();
-      // Each pass: the root's numbering, and the relink pass of the action (the chain's
-      // inner links do not change).
-      EXPECT_LE(RelinkBatch::Waves() - waves, 2u) << st.name;
-      EXPECT_LE(CModuleContents::RenumberPasses() - numbering, 2u) << st.name;
+      // Each pass: the root's numbering, and the relink pass of the action (the whole chain's
+      // inner links do not change; cut links may take a few passes, as many at any length).
+      EXPECT_LE(RelinkBatch::Waves() - waves, passes) << st.name;
+      EXPECT_LE(CModuleContents::RenumberPasses() - numbering, passes) << st.name;
       EXPECT_LE(CModuleContents::ListSteps() - steps, uint64_t(8 * n)) << st.name;
+      const std::vector<CInst*>& now = root->Contents().m_children;
+      EXPECT_EQ(now, st.whole ? children : kept) << st.name;
+      for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i]->GetListIndex(), int(i)) << st.name;
+      EXPECT_EQ(root->Contents().m_links.size(), st.whole ? size_t(n - 1) : keptLinks) << st.name;
+      EXPECT_EQ(wrongLinks(st.whole), 0) << st.name;
+      if (st.whole) {
+        EXPECT_EQ(Bytes(root), loaded) << st.name;
+      }
       if (std::string(st.name) == "delete") deleted = Bytes(root);
       if (std::string(st.name) == "redo") {
         EXPECT_EQ(Bytes(root), deleted);
       }
     }
-    EXPECT_EQ(Bytes(root), loaded);
-    for (size_t i = 0; i < root->Contents().m_children.size(); ++i)
-      EXPECT_EQ(root->Contents().m_children[i]->GetListIndex(), int(i));
     ReleaseUndoStack(&w);
     w.Modifier().ClearSelection();
     for (CInstCustom* m : items) root->Contents().RemoveComponent(m);
@@ -348,12 +393,12 @@
 
 }  // namespace
 
-// One output linked to more modules than a position byte can number: taking one of them out
-// and putting it back (delete, undo, redo), or making a module of the output's owner (its
-// links then leave through borders), keeps the output's links in their order.
+// One output linked to more modules than a position byte can number: taking one or several of
+// them out and putting them back (delete, undo, redo), or making a module of the output's owner
+// (its links then leave through borders), keeps the output's links in their order.
 TEST_F(EditScale, LongLinkListsKeepTheirOrder) {
   const int k = 300;
-  for (const char* action : {"delete one", "make module"}) {
+  for (const char* action : {"delete", "make module"}) {
     SCOPED_TRACE(action);
     CInstCustom* hub = Through(root, 100, 4);
     std::vector<CInstCustom*> sinks;
@@ -361,24 +406,30 @@
       sinks.push_back(Through(root, 4 + (i % 20) * 12, 20 + (i / 20) * 6));
       CreateLinkBetween(InstRef(hub), hub->GetInputCount(), InstRef(sinks.back()), 0, false, -1, -1);
     }
-    auto order = [&](CInstOutput* out) {
-      std::vector<CInst*> ends;
-      for (CLink* l : out->Links()) ends.push_back(l->GetEnd() ? l->GetEnd()->GetOwner() : nullptr);
-      return ends;
-    };
     const std::vector<CInst*> loaded(sinks.begin(), sinks.end());
-    ASSERT_EQ(order(hub->Output(0)), loaded);
-    if (std::string(action) == "delete one") {
-      for (int victim : {280, 3}) {
-        SCOPED_TRACE(victim);
-        SelectAll({sinks[size_t(victim)]});
+    ASSERT_EQ(Ends(hub->Output(0)), loaded);
+    if (std::string(action) == "delete") {
+      // The sinks each delete takes, in the order they are selected; the last takes every other.
+      std::vector<std::vector<int>> groups = {{280}, {3}, {3, 280}, {280, 3}, {}};
+      for (int i = 0; i < k; i += 2) groups.back().push_back(i);
+      for (const std::vector<int>& victims : groups) {
+        SCOPED_TRACE(::testing::PrintToString(victims));
+        std::vector<CInstCustom*> gone;
+        std::vector<CInst*> kept = loaded;
+        for (int v : victims) {
+          gone.push_back(sinks[size_t(v)]);
+          kept.erase(std::find(kept.begin(), kept.end(), loaded[size_t(v)]));
+        }
+        SelectAll(gone);
         w.DoAction(new ActDeleteSelected(&w.Modifier()));
-        ASSERT_EQ(hub->Output(0)->GetLinkCount(), k - 1);
+        ASSERT_EQ(hub->Output(0)->GetLinkCount(), k - int(victims.size()));
+        EXPECT_EQ(Ends(hub->Output(0)), kept);
         w.UndoLast();
-        EXPECT_EQ(order(hub->Output(0)), loaded);
+        EXPECT_EQ(Ends(hub->Output(0)), loaded);
         w.RedoLast();
+        EXPECT_EQ(Ends(hub->Output(0)), kept);
         w.UndoLast();
-        EXPECT_EQ(order(hub->Output(0)), loaded);
+        EXPECT_EQ(Ends(hub->Output(0)), loaded);
       }
     } else {
       const std::string before = Bytes(root);
@@ -402,7 +453,7 @@
       EXPECT_EQ(outOfOrder, 0);
       w.UndoLast();
       EXPECT_EQ(Bytes(root), before);
-      EXPECT_EQ(order(hub->Output(0)), loaded);
+      EXPECT_EQ(Ends(hub->Output(0)), loaded);
     }
     ReleaseUndoStack(&w);
     w.Modifier().ClearSelection();
